The dropped-connection test for Scribe transcription cuts the line only while the request is still being sent: after about the headers, or partway through the sound. It never covers a line that fails once the whole upload has arrived, either before any answer or partway through one. Those failures matter just as much, because the person has waited for the full upload and a broken answer must not reach the captions. Please cover these later drops with the checks the upload cases already get, and make sure the request really arrived in full in those cases.

The test server takes two values today, `readBytes` and `reset`. It receives until it has at least `readBytes` bytes, or until `recv` returns zero or less, and then closes the connection, with a reset if asked. It never sends anything. Every case therefore drops the line on the request side, at 300 or 60000 bytes, and the client never has a first byte of an answer to deal with.

A transcription has a second half, though. Once the upload is complete, the client waits and then reads an answer, and the line can fail at either point. A cut answer is the more dangerous fault, because the client may already hold a success status and some JSON when the connection goes. The existing checks on the alert and the captions are exactly what should hold there too.

My first idea is to pass a very large `readBytes` so that the server swallows the whole request. That does not work with the present loop. The client finishes sending and waits for an answer, while the server sits in `recv` waiting for bytes that never come. Neither side closes, so the exchange stalls until some limit in the client ends it, and the case then tests a timeout and not a dropped connection.

A fixed number close to the real upload size is no better. It depends on how the sound is converted and on the length of the headers and the multipart framing. One byte too many stalls the exchange, and one too few silently turns the case into another upload cut. The server has to learn the size from the request itself.

HTTP gives that size directly: the headers end at a blank line, and `Content-Length` states how long the body is. I add a small function, `requestSize`, that returns nothing until the blank line is in, and then the headers plus four bytes plus the announced body. For `POST /x HTTP/1.1`, a `Content-Length: 5` header and the body `hello`, the blank line is found at index 35, so the result is 35 + 4 + 5 = 44. Asked for 300 bytes of that same request, the present loop would receive 44 and then block.

Header names are case-insensitive in HTTP, and a network library may well write them in lower case, so the function lowers the name before comparing. A request without the header counts as having no body, which is what HTTP says for requests that are not chunked. The upload body is built as one byte array of known size, so I expect the length to be present, and a general chunked parser would be work for a case that this test does not have.

In the loop I replace the plain byte limit with an optional `wanted`. For the existing cases it is set to `readBytes` before the first `recv`, so a limit of 300 or 60000 behaves as it does now. For a whole request it starts empty, the received bytes are collected in `head`, and each chunk is followed by another try at `requestSize`. Once the size is known, collecting stops and only the count continues, so the server does not keep the whole sound in memory.

The three properties of a drop now belong together: how much is read, what is sent and how the line is closed. I put them into a small struct, `Cut`, and give the server that one argument. A third positional parameter would work, but calls such as a number, a byte array and a boolean in a row are hard to read, and the case table would have to repeat the same three fields anyway.

The partial answer is a 200 with `Content-Length: 2000` and far fewer than 2000 bytes behind it. The announced length is important, because it makes the early close recognisable as a fault. Without it, a close is a legitimate way to end an HTTP/1.1 body, and the case would be about broken JSON and not about a broken connection. One case sends only the headers, and two send the headers and the start of a `words` array, ending once with an orderly close and once with a reset.

I deliberately do not cut inside the status line or the headers of the answer. What a client reports there depends on how the HTTP library treats an unfinished header block, and nothing in this test settles that. The chosen points are clear: no answer at all, or a complete header block that promises a body which does not arrive in full.

For the message I keep the existing `plain` list. With a cut answer the transport probably reports the lost connection, which gives the offline sentence. If the client looked at the status first, it would hold truncated JSON, and `badResponse` would be the fitting sentence. Both are already in the list, and the test has no reason to insist on one of them. A 500 status on the partial answer would raise a different question, namely which failure wins, so I stay with 200.

The new cases need proof that they exercise what their names say. `received()` being above zero only shows that something arrived, and it would hold even if every upload broke early. The server therefore counts the requests it has read to their announced end, and the test expects at least one in those cases. I do not expect exactly one, because the HTTP library may send a request again when the line closes before any answer, and the accept loop serves each of those connections the same way.

The ordering between threads works as it does for `m_received`. The new counter is atomic and is raised before the answer is sent and before the connection is closed, so by the time the client can notice the drop and end the job, the count is already in place. For sending I pass `MSG_NOSIGNAL`, because a client that has gone away would otherwise raise SIGPIPE and end the whole test program. The answer is tiny, so one `send` on a fresh loopback connection is enough.

The new cases run in the same loop as the old ones, so each of them gets the wait for the job to finish, the single alert with its title, the plain sentence and whatever else the loop checks. The three upload cases keep their names, byte counts and closing modes. I also keep the test's own name, since the upload cases are still its core, and widen the opening comment so that it mentions the drops before and during the answer.

@@ -1,5 +1,6 @@
-// The connection dropping in the middle of a Scribe upload: the captions stay as they were, the
-// temporary sound file goes, and the person reads one of the service's plain sentences.
+// The connection dropping in the middle of a Scribe upload, before the answer or in the middle of
+// the answer: the captions stay as they were, the temporary sound file goes, and the person reads
+// one of the service's plain sentences.
 #include "ELError.h"
 #include "ELSettings.h"
 #include "FakePlayer.h"
@@ -19,40 +20,82 @@
 
 namespace {
 
-// A server on 127.0.0.1 that reads the first `readBytes` of every request and then drops the
-// connection: with a reset when `reset` is set, else with an orderly close.
+// How far an exchange gets before the server drops the connection.
+struct Cut {
+    // As readBytes: the request is read to its end.
+    static constexpr qsizetype wholeRequest = -1;
+
+    qsizetype readBytes; // how much of the request is read
+    QByteArray answer;   // sent after reading, before the drop; nothing is sent when empty
+    bool reset;          // drops with a reset, else with an orderly close
+};
+
+// The size of the HTTP request beginning with `bytes`: the headers, the blank line and the body
+// that Content-Length announces (none without that header). Nothing until the headers are in.
+std::optional<qsizetype> requestSize(const QByteArray& bytes) {
+    const qsizetype blank = bytes.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return std::nullopt;
+    qsizetype body = 0;
+    const QList<QByteArray> lines = bytes.left(blank).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names may come in any case.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            body = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return blank + 4 + body;
+}
+
+// A server on 127.0.0.1 that treats every request as `cut` says: reads that much of it, sends the
+// answer if there is one, and drops the connection.
 class CuttingServer {
 public:
     // Without a port the constructor returns before changing the environment or starting the
     // thread, and listening() then reports false.
-    CuttingServer(qsizetype readBytes, bool reset) {
+    explicit CuttingServer(const Cut& cut) {
         if (!m_listener.port())
             return;
         // The old value is kept for the destructor to put back; the new base URL ends in a slash.
         m_previous = qgetenv("BRCT_ELEVENLABS_BASE");
         qputenv("BRCT_ELEVENLABS_BASE",
                 QByteArray("http://127.0.0.1:") + QByteArray::number(m_listener.port()) + '/');
-        // Connections are handled one at a time: accept, read, close, and loop until accept fails
-        // or the object is being destroyed.
-        m_thread = std::thread([this, readBytes, reset] {
+        // Connections are handled one at a time: accept, read, answer, close, and loop until
+        // accept fails or the object is being destroyed.
+        m_thread = std::thread([this, cut] {
             for (;;) {
                 const int client = m_listener.accept();
                 if (client < 0 || m_stopping)
                     break;
                 char buffer[4096];
                 qsizetype got = 0;
+                const bool whole = cut.readBytes == Cut::wholeRequest;
+                // How much to read; for a whole request, known only once its headers are in.
+                std::optional<qsizetype> wanted;
+                if (!whole)
+                    wanted = cut.readBytes;
+                QByteArray head;
                 // Stops early when the client closes or an error occurs, so got can end below
-                // readBytes.
-                while (got < readBytes) {
+                // wanted.
+                while (!wanted || got < *wanted) {
                     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                     if (n <= 0)
                         break;
                     got += n;
+                    if (!wanted) {
+                        head.append(buffer, n);
+                        wanted = requestSize(head);
+                    }
                 }
-                // Atomic because the test thread reads it through received() while this thread
-                // adds to it.
+                // Atomic, like the count below, because the test thread reads it through
+                // received() while this thread adds to it.
                 m_received += got;
-                if (reset) {
+                if (whole && wanted && got >= *wanted)
+                    ++m_wholeRequests;
+                // A client that has already gone must not end the test program with SIGPIPE.
+                if (!cut.answer.isEmpty())
+                    ::send(client, cut.answer.constData(), cut.answer.size(), MSG_NOSIGNAL);
+                if (cut.reset) {
                     // SO_LINGER on with a zero timeout makes close() abort the connection with a
                     // reset instead of an orderly close.
                     linger hard{1, 0};
@@ -76,6 +119,8 @@
 
     bool listening() const { return m_listener.port() != 0; }
     qsizetype received() const { return m_received; }
+    // How many requests were read to their end (counted for Cut::wholeRequest).
+    int wholeRequests() const { return m_wholeRequests; }
 
 private:
     LoopbackListener m_listener;
@@ -83,6 +128,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
     std::atomic<qsizetype> m_received{0};
+    std::atomic<int> m_wholeRequests{0};
 };
 
 TEST(DroppedUpload, LeavesTheCaptionsAndNoTemporaryFileAndSaysSo) {
@@ -102,18 +148,29 @@
     const QStringList plain = {ELError::offline().message(), ELError::badResponse().message(),
                                ELError::timedOut().message()};
 
+    // A successful answer that announces 2000 bytes of JSON: its headers alone, and with no more
+    // than the beginning of that JSON.
+    const QByteArray answerHeaders("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                   "Content-Length: 2000\r\n\r\n");
+    const QByteArray partAnswer = answerHeaders + "{\"words\":[{\"text\":\"New\",";
+
     struct Case {
         const char* what;
-        qsizetype readBytes;
-        bool reset;
+        Cut cut;
     };
     // 300 bytes cuts the line after about the request headers; 60 000 bytes cuts it partway
-    // through the uploaded sound, once with a reset and once with an orderly close.
-    for (const Case& c : {Case{"closed after the headers", 300, false},
-                          Case{"reset halfway through the sound", 60000, true},
-                          Case{"closed halfway through the sound", 60000, false}}) {
+    // through the uploaded sound, once with a reset and once with an orderly close. The other
+    // cases take the whole upload and cut the line before or during the answer.
+    for (const Case& c :
+         {Case{"closed after the headers", {300, {}, false}},
+          Case{"reset halfway through the sound", {60000, {}, true}},
+          Case{"closed halfway through the sound", {60000, {}, false}},
+          Case{"closed before the answer", {Cut::wholeRequest, {}, false}},
+          Case{"closed after the answer's headers", {Cut::wholeRequest, answerHeaders, false}},
+          Case{"closed partway through the answer", {Cut::wholeRequest, partAnswer, false}},
+          Case{"reset partway through the answer", {Cut::wholeRequest, partAnswer, true}}}) {
         SCOPED_TRACE(c.what);
-        CuttingServer server(c.readBytes, c.reset);
+        CuttingServer server(c.cut);
         ASSERT_TRUE(server.listening());
         ScriptedHooks hooks;
         // A fresh store per case, so nothing from the previous failure carries over.
@@ -131,6 +188,11 @@
 
         // The request reached the server before the cut.
         EXPECT_GT(server.received(), 0);
+        // A cut meant for the answer came after a complete upload. There can be several, as the
+        // network library may send a request again.
+        if (c.cut.readBytes == Cut::wholeRequest) {
+            EXPECT_GT(server.wholeRequests(), 0);
+        }
         ASSERT_EQ(hooks.alerts.size(), 1);
         EXPECT_EQ(hooks.alerts[0].title, QStringLiteral("Transcription didn't finish"));
         EXPECT_TRUE(plain.contains(hooks.alerts[0].message))
